The helper that writes a capture's PNG returns false both when the widget has nothing painted yet and when the file could not be written, so its caller needs a separate output argument to know whether to retry. Make the result unambiguous by itself, with captures behaving as today.

writeWidgetPNG has three outcomes: there is nothing to show yet, the picture is painted but not saved, and the file is written. Today they are spread over a bool return and the `painted` reference. The comment says the function returns false while there is nothing to show, but it also returns false when the texture is missing or gdk_texture_save_to_png fails. The after-paint handler therefore has to declare `painted`, pass it in and test it before it can trust `written`, and inside the function the flag has to be set at the right point, after the early returns.

I want to return std::optional<bool>: empty while nothing is painted, otherwise whether the file was written. Both early exits then return std::nullopt and the last return stays as it is, because its bool converts to the optional. A three-valued enum would also work, but finishCapture takes a bool, so the handler would have to translate the enum back. The optional already holds the value that finishCapture needs. I include <optional> directly instead of relying on another header to bring it in.

The risk with an optional bool is confusing "no value" with "false", so the handler asks has_value() explicitly. Take a widget of width 0: today the function returns false with `painted` false, and the handler queues another draw and returns. With the optional it gets std::nullopt and does the same. Take a painted widget and a path in a directory that does not exist: today the function returns false with `painted` true, and finishCapture(false) runs. With the optional the result holds false, has_value() is true, and finishCapture(false) still runs instead of retrying on every frame.

Nothing changes for users of capturePNG, and the existing calls in ScreenWidgetTest.cpp that capture the window and the screen go through this helper. The case most worth pinning down is the unwritable path, where `done` must hear false once. A mix-up of the two states would show there as a capture that never finishes.

@@ -5,6 +5,7 @@
 #include "platform/ui/core/Window.h"
 
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace kw {
 
@@ -165,16 +166,15 @@
 
 namespace {
 
-// `widget` (the window, or a widget in it) as painted, through the window's renderer; false
-// while it has nothing to show yet.
-bool writeWidgetPNG(GtkWidget* window, GtkWidget* widget, const std::filesystem::path& path, bool& painted)
-{
-    painted = false;
+// `widget` (the window, or a widget in it) as painted, through the window's renderer: whether
+// the file was written, or no value while the widget has nothing to show yet.
+std::optional<bool> writeWidgetPNG(GtkWidget* window, GtkWidget* widget, const std::filesystem::path& path)
+{
     int width = gtk_widget_get_width(widget);
     int height = gtk_widget_get_height(widget);
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     if (width <= 0 || height <= 0 || !renderer)
-        return false;
+        return std::nullopt;
     GskRenderNode* node = nullptr;
     {
         auto paintable = GRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
@@ -183,8 +183,7 @@
         node = gtk_snapshot_free_to_node(snapshot);
     }
     if (!node)
-        return false;
-    painted = true;
+        return std::nullopt;
     graphene_rect_t viewport;
     graphene_rect_init(&viewport, 0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
     auto texture = GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &viewport));
@@ -213,15 +212,14 @@
             self->m_capture->afterPaint = SignalConnection(
                 clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer owner) {
                     auto* me = static_cast<DesktopWindow*>(owner);
-                    bool painted = false;
                     GtkWidget* gtkWindow = me->m_gtkWindow.get();
                     GtkWidget* shown = me->m_capture->area == CaptureArea::Screen ? me->m_screen->widget() : gtkWindow;
-                    bool written = writeWidgetPNG(gtkWindow, shown, me->m_capture->path, painted);
-                    if (!painted) {
+                    std::optional<bool> written = writeWidgetPNG(gtkWindow, shown, me->m_capture->path);
+                    if (!written.has_value()) {
                         gtk_widget_queue_draw(gtkWindow);
                         return;
                     }
-                    me->finishCapture(written);
+                    me->finishCapture(*written);
                 }),
                 self);
             gtk_widget_queue_draw(widget);
